The suggestion tests for the search box do not follow one open list while its text is both lengthened and shortened. Please cover that: the list should narrow as letters are added, close when nothing matches, come back wider as letters are erased, and close once the text begins an entry again. Text that matches no word should list nothing and stay as typed. A stale list would offer wrong words.

The fixture sends keys the way the user's keyboard does. Type sends each character to KeyTarget(), and Key sends one key to the same place. Listed() reads the rows of the popup's model. That is enough for typing forward, but correcting a text takes several Backspaces, and each one may land on a different widget, because the list can open or close between two of them. I want a sequence that shortens the text as well as lengthening it, since a user who mistypes a letter does exactly that.

The behaviour to pin down follows from the contract of TLooseSuggestions: when no entry begins with the typed text, it offers the entries whose loose form begins with the loose form of that text. The direction of the change plays no part in that rule, so erasing a letter should give the same list as having typed the shorter text. A list that is only refreshed on added letters, or that fails to reopen after closing, would break this.

I add a small Erase helper beside Key that presses Backspace a given number of times through Key. Calling Edit1()->backspace() would be shorter, but it would bypass the open list, which receives the keyboard while it shows. Setting the text directly has the same fault. Going through Key resolves the target again for each press, so the helper is right whether the list is open or closed at that moment.

With the small Vietnamese word set, "tieng" should list "tiếng Anh", "tiếng Việt" and "tiếng Việt Nam", and adding " v" should leave the last two. One more letter gives "tieng vx", which no loose form begins with, so the popup must be hidden while the box keeps the text. Erasing one letter returns to "tieng v" and its two rows, and erasing two more returns to "tieng" and its three rows. Erasing three more leaves "ti", which does begin an entry, so the list closes and the word list stands on row 0. Today Key(Qt::Key_Backspace) makes a single step of this, and the new test checks the whole path. I check the text as well as the rows at the turning points, so that a lost or doubled Backspace shows itself as such. I do not check the state after "tieng " with its trailing space, because how the loose form treats that space still has to be checked.

A second, shorter case covers text without any match once the index is ready. "qqq" fails from its first letter, "tieng phap" fails only after a list has probably been open, and "tia x" goes beyond a whole entry. In these three cases the popup must be hidden and the box must hold exactly what was typed. Only the tests grow here, so the program's own behaviour stays as it is.

@@ -43,6 +43,10 @@
     for (QChar c : ascii) QTest::keyClick(KeyTarget(), c.toLatin1());
   }
   void Key(Qt::Key key) { QTest::keyClick(KeyTarget(), key); }
+  // Backspace, that many times; the list may open or close between two of them.
+  void Erase(int count) {
+    for (int i = 0; i < count; ++i) Key(Qt::Key_Backspace);
+  }
   QStringList Listed() {
     QStringList rows;
     for (int r = 0; r < Popup()->model()->rowCount(); ++r) rows << Popup()->model()->index(r, 0).data().toString();
@@ -120,6 +124,44 @@
   EXPECT_EQ(Edit1()->text(), "tiế");
   EXPECT_FALSE(Popup()->isVisible());
   EXPECT_EQ(WordList()->ItemIndex(), FindWordRow("tiếng Anh"));
+}
+
+TEST_F(LooseSuggestionsTest, TheListFollowsTheTextAsItGrowsAndShrinks) {
+  Open(Vietnamese);
+  const QStringList three = {"tiếng Anh", "tiếng Việt", "tiếng Việt Nam"};
+  const QStringList two = {"tiếng Việt", "tiếng Việt Nam"};
+  Type("tieng");
+  ASSERT_TRUE(Popup()->isVisible());
+  EXPECT_EQ(Listed(), three);
+  Type(" v");
+  ASSERT_TRUE(Popup()->isVisible());
+  EXPECT_EQ(Listed(), two);
+  Type("x");  // no loose form begins so
+  EXPECT_EQ(Edit1()->text(), "tieng vx");
+  EXPECT_FALSE(Popup()->isVisible());
+
+  Erase(1);
+  EXPECT_EQ(Edit1()->text(), "tieng v");
+  ASSERT_TRUE(Popup()->isVisible());
+  EXPECT_EQ(Listed(), two);
+  Erase(2);
+  EXPECT_EQ(Edit1()->text(), "tieng");
+  ASSERT_TRUE(Popup()->isVisible());
+  EXPECT_EQ(Listed(), three);
+  Erase(3);  // "ti" begins an entry
+  EXPECT_EQ(Edit1()->text(), "ti");
+  EXPECT_FALSE(Popup()->isVisible());
+  EXPECT_EQ(WordList()->ItemIndex(), 0);
+}
+
+TEST_F(LooseSuggestionsTest, TextThatMatchesNoWordListsNothing) {
+  Open(Vietnamese);
+  for (const char* typed : {"qqq", "tieng phap", "tia x"}) {
+    Edit1()->clear();
+    Type(typed);
+    EXPECT_FALSE(Popup()->isVisible()) << typed;
+    EXPECT_EQ(Edit1()->text(), typed);
+  }
 }
 
 TEST_F(LooseSuggestionsTest, EqualLooseFormsFirstThenListOrder) {
